The table of typed values in the stream tests checks only which bytes each value is written as. It never reads those bytes back, and both the table and the round trip ignore whether each write reports success. We want every type in that table, including the extreme int and short values, held to the same limits: reading its own bytes, truncated data, reads after an error, positions outside the data, growth of the writer's buffer, and a fixed target that is exactly big enough or one byte too small. A fault in one type's handling should fail a test that names it.

EachTypeIsWrittenAsItsBytes has a local table of values, and each row holds a label, a write call and the expected bytes. That pins the stored format in one direction only. A readShort that forgot the sign, or a readUTF that stepped over the wrong number of bytes, would not be caught by this table, because nothing in it reads.

The helper Written has a second weakness. It takes a std::function that returns void, so the lambdas in the table drop the bool that each write returns. In EveryTypeReadsBackInOrder the writes are plain statements as well, and their answers vanish. The bool is part of the writer's contract: it says whether the bytes went in. A write that stored its bytes and still answered false would pass these checks.

The limits are the larger gap. The check for a write near INT_MAX uses writeInt(5) alone. Each typed read and write is its own function with its own byte count, so a correct int says little about a double or a string. The other limit checks probably lean on one or two types in the same way.

I could write a separate limit test for each type, but that multiplies nearly identical code, and the next type would again be covered only where somebody remembers it. The table already has the label, the write call and the bytes. If I move it to namespace scope and give each row its reads, every limit becomes one loop over the same rows, and the label identifies the failing type.

A row therefore needs two reading functions. One says whether the next read returns the value that was written, and the other says whether it returns the type's zero value. The second is the same for all rows of a type, so it is a small named function such as ZeroShort. The size follows from the expected bytes, so there is no separate number that could disagree with them. ReaderOver also needs operator*, because these functions take an FGDataReader& and the class only offers operator->.

I keep all the existing rows and add the ends of the ranges: INT_MIN, INT_MAX, SHRT_MIN, SHRT_MAX and the byte 0xFF. These matter most when reading. SHRT_MIN is stored as 80 00 and has to come back negative, while the byte 0xFF has to come back as 255 and not as -1. The separate check that 1.0 is stored as 00 .. F0 3F stays, since the double row takes its expected bytes from memory and would agree with any byte order of the machine.

The row "short -2" shows the difference. Today it proves only that writeShort(-2) gives FF FE. With the new loops, a reader over FF FE and one extra byte must return -2, stand at position 2 and have 1 byte remaining. If only FF is kept, readShort must return 0 and hasError must be true, and a second readShort must return 0 again.

Strings need care in the truncation loop because a string is a four-byte length followed by its text. The UTF-8 row has 7 bytes. With 0 to 3 bytes kept, the length itself is missing; with 4 to 6 kept, the length is readable but asks for more text than remains. The reader's interface promises the empty string and an error in both situations, but it does not say where the position ends up in the second one. I only require that the position does not pass the end of the data, and I do not claim that it stays at 0.

For reads after an error I want the value itself to be intact, so that the zero can only come from the error flag. Asking readFromData for one byte more than the data holds sets the error without moving the position. The complete value still lies at position 0, and a typed read must nevertheless return zero and stay there. For the rows whose value is already zero, such as false and the empty string, the unchanged position is what shows that nothing was read.

On the writing side the choice of impossible positions matters. INT_MAX - 1 works for an int, but a single byte there ends exactly at INT_MAX, which is no overflow and could make the writer try to allocate about two gigabytes. At INT_MAX itself even one byte is too many, so that position is safe for every row. At -1, a one-byte write such as 0xAB ends at 0, so a check of the end position alone would accept it. After each refusal I set the position back to 0 and write again, which shows that a refused write does not block a later one.

Growth is tested with kGrowthStep - 1 and kGrowthStep bytes already in the buffer. In the first case a one-byte value fills the step exactly and every longer value crosses its end; in the second case every value needs new room. I compare the whole contents afterwards, because a mistake in growing could lose the old bytes just as easily as the new ones.

For the fixed mode I use memory that is one byte longer than the value and filled with 'z', and I lend it to the target with a chosen capacity. With a capacity one byte too small, the write must answer false, the position must stay 0 and all the memory must still be 'z'. This is strictest for strings, since a writer that stored the length before checking the text would leave four changed bytes behind. The interface says that a refused write changes nothing, so the expectation rests on a stated promise. With the exact capacity the value must go in and the extra 'z' must survive.

The positions test gets an inner loop that uses a fresh reader for each row, since the error of one read would otherwise hide the next. The data remains "abcd", so the positions already listed there stay outside it. Each type must return its zero value, set the error and leave the position as it was set.

Only test code is affected, and the writer and reader behave as before. Written now needs a function that returns bool, so the direct check of 1.0 has to return the result of writeDouble. The round trip keeps its order, its values and its comments, with each write now expected to succeed. The loops are small, and the largest buffers in the new cases are only two growth steps long, so the added running time should be negligible.

@@ -1,5 +1,6 @@
 // The big-endian data streams: exact bytes, round trips, the sticky read
-// error and the writer's growable and fixed modes.
+// error, the writer's growable and fixed modes, and the limits of the data
+// and the buffers for each type.
 #include "DataBytes.h"
 
 #include "qrvl/original/framework/FGData.h"
@@ -13,15 +14,16 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs the calls on a fresh growable writer and returns what it hands over. The data object is a
-// temporary that lives until Bytes has copied it.
-std::string Written(std::function<void(FGDataWriter&)> const& write)
+// Runs the write on a fresh growable writer, where it has to succeed, and returns what the writer
+// hands over. The data object is a temporary that lives until Bytes has copied it.
+std::string Written(std::function<bool(FGDataWriter&)> const& write)
 {
     FGDataWriter writer;
-    write(writer);
+    EXPECT_TRUE(write(writer));
     return Bytes(*writer.getData());
 }
 
@@ -37,6 +39,8 @@
     }
     // Lets a test write reader->readInt() as if it held the reader itself.
     FGDataReader* operator->() { return &reader; }
+    // The reader itself, for the functions of a Sample.
+    FGDataReader& operator*() { return reader; }
 
 private:
     // The reader is given the address of this member, so the two have to stay together for as long
@@ -45,38 +49,93 @@
     FGDataReader reader;
 };
 
-} // namespace
-
-TEST(DataStreamTest, EachTypeIsWrittenAsItsBytes)
+// Whether the next read of the type gives its zero value, the answer of every failed read.
+bool ZeroInt(FGDataReader& r) { return r.readInt() == 0; }
+bool ZeroLong(FGDataReader& r) { return r.readLong() == 0; }
+bool ZeroShort(FGDataReader& r) { return r.readShort() == 0; }
+bool ZeroBoolean(FGDataReader& r) { return !r.readBoolean(); }
+bool ZeroByte(FGDataReader& r) { return r.readByte() == 0; }
+bool ZeroDouble(FGDataReader& r) { return r.readDouble() == 0.0; }
+bool ZeroUTF(FGDataReader& r) { return std::string(r.readUTF().getNativeString()).empty(); }
+
+// A value of one stream type and its bytes. The tests of the limits run over all samples, so a new
+// row is held to every limit at once.
+struct Sample {
+    char const* what;
+    std::function<bool(FGDataWriter&)> write;
+    // Texts with zero bytes are built with an explicit size, since a string made from a bare
+    // literal ends at the first zero. A written string is a four-byte length and its bytes;
+    // the length counts bytes, so h and a two-byte letter give 3.
+    std::string bytes;
+    // Whether the next read of the type gives the value that was written.
+    std::function<bool(FGDataReader&)> readsValue;
+    std::function<bool(FGDataReader&)> readsZero;
+
+    int size() const { return static_cast<int>(bytes.size()); }
+};
+
+std::vector<Sample> const& Samples()
 {
     // Doubles are the exception to the big-endian order: they are written as they lie in memory,
     // so the expected bytes are taken from this variable.
-    double const one = 1.0;
-    struct Case {
-        char const* what;
-        std::function<void(FGDataWriter&)> write;
-        // Texts with zero bytes are built with an explicit size, since a string made from a bare
-        // literal ends at the first zero. A written string is a four-byte length and its bytes;
-        // the length counts bytes, so h and a two-byte letter give 3.
-        std::string bytes;
-    } const cases[] = {
-        {"int 1", [](FGDataWriter& w) { w.writeInt(1); }, std::string("\0\0\0\1", 4)},
-        {"int -2", [](FGDataWriter& w) { w.writeInt(-2); }, "\xFF\xFF\xFF\xFE"},
-        {"long", [](FGDataWriter& w) { w.writeLong(0x01020304); }, "\x01\x02\x03\x04"},
-        {"short -2", [](FGDataWriter& w) { w.writeShort(-2); }, "\xFF\xFE"},
-        {"true", [](FGDataWriter& w) { w.writeBoolean(true); }, "\x01"},
-        {"false", [](FGDataWriter& w) { w.writeBoolean(false); }, std::string(1, '\0')},
-        {"byte", [](FGDataWriter& w) { w.writeByte(0xAB); }, "\xAB"},
-        {"double in host order", [](FGDataWriter& w) { w.writeDouble(1.0); },
-         std::string(reinterpret_cast<char const*>(&one), sizeof one)},
-        {"empty string", [](FGDataWriter& w) { w.writeUTF(FGString()); }, std::string(4, '\0')},
-        {"UTF-8 string", [](FGDataWriter& w) { w.writeUTF(FGString("h\xC3\xA9")); },
-         std::string("\0\0\0\3h\xC3\xA9", 7)},
+    static double const one = 1.0;
+    static std::vector<Sample> const samples = {
+        {"int 1", [](FGDataWriter& w) { return w.writeInt(1); }, std::string("\0\0\0\1", 4),
+         [](FGDataReader& r) { return r.readInt() == 1; }, ZeroInt},
+        {"int -2", [](FGDataWriter& w) { return w.writeInt(-2); }, "\xFF\xFF\xFF\xFE",
+         [](FGDataReader& r) { return r.readInt() == -2; }, ZeroInt},
+        {"smallest int", [](FGDataWriter& w) { return w.writeInt(INT_MIN); }, std::string("\x80\0\0\0", 4),
+         [](FGDataReader& r) { return r.readInt() == INT_MIN; }, ZeroInt},
+        {"largest int", [](FGDataWriter& w) { return w.writeInt(INT_MAX); }, "\x7F\xFF\xFF\xFF",
+         [](FGDataReader& r) { return r.readInt() == INT_MAX; }, ZeroInt},
+        {"long", [](FGDataWriter& w) { return w.writeLong(0x01020304); }, "\x01\x02\x03\x04",
+         [](FGDataReader& r) { return r.readLong() == 0x01020304; }, ZeroLong},
+        {"short -2", [](FGDataWriter& w) { return w.writeShort(-2); }, "\xFF\xFE",
+         [](FGDataReader& r) { return r.readShort() == -2; }, ZeroShort},
+        {"smallest short", [](FGDataWriter& w) { return w.writeShort(SHRT_MIN); }, std::string("\x80\0", 2),
+         [](FGDataReader& r) { return r.readShort() == SHRT_MIN; }, ZeroShort},
+        {"largest short", [](FGDataWriter& w) { return w.writeShort(SHRT_MAX); }, "\x7F\xFF",
+         [](FGDataReader& r) { return r.readShort() == SHRT_MAX; }, ZeroShort},
+        {"true", [](FGDataWriter& w) { return w.writeBoolean(true); }, "\x01",
+         [](FGDataReader& r) { return r.readBoolean(); }, ZeroBoolean},
+        {"false", [](FGDataWriter& w) { return w.writeBoolean(false); }, std::string(1, '\0'),
+         [](FGDataReader& r) { return !r.readBoolean(); }, ZeroBoolean},
+        {"byte", [](FGDataWriter& w) { return w.writeByte(0xAB); }, "\xAB",
+         [](FGDataReader& r) { return r.readByte() == 0xAB; }, ZeroByte},
+        {"largest byte", [](FGDataWriter& w) { return w.writeByte(0xFF); }, "\xFF",
+         [](FGDataReader& r) { return r.readByte() == 0xFF; }, ZeroByte},
+        {"double in host order", [](FGDataWriter& w) { return w.writeDouble(1.0); },
+         std::string(reinterpret_cast<char const*>(&one), sizeof one),
+         [](FGDataReader& r) { return r.readDouble() == 1.0; }, ZeroDouble},
+        {"empty string", [](FGDataWriter& w) { return w.writeUTF(FGString()); }, std::string(4, '\0'), ZeroUTF,
+         ZeroUTF},
+        {"UTF-8 string", [](FGDataWriter& w) { return w.writeUTF(FGString("h\xC3\xA9")); },
+         std::string("\0\0\0\3h\xC3\xA9", 7),
+         [](FGDataReader& r) { return std::string(r.readUTF().getNativeString()) == "h\xC3\xA9"; }, ZeroUTF},
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(Written(c.write), c.bytes) << c.what;
+    return samples;
+}
+
+} // namespace
+
+TEST(DataStreamTest, EachTypeIsWrittenAsItsBytes)
+{
+    for (Sample const& sample : Samples())
+        EXPECT_EQ(Written(sample.write), sample.bytes) << sample.what;
     // The program's processor is little-endian: 1.0 is 00 .. F0 3F.
-    EXPECT_EQ(Written([](FGDataWriter& w) { w.writeDouble(1.0); }), std::string("\0\0\0\0\0\0\xF0\x3F", 8));
+    EXPECT_EQ(Written([](FGDataWriter& w) { return w.writeDouble(1.0); }), std::string("\0\0\0\0\0\0\xF0\x3F", 8));
+}
+
+TEST(DataStreamTest, EachTypeIsReadFromItsBytes)
+{
+    for (Sample const& sample : Samples()) {
+        // The byte behind the value has to be left over.
+        ReaderOver reader(sample.bytes + "!");
+        EXPECT_TRUE(sample.readsValue(*reader)) << sample.what;
+        EXPECT_FALSE(reader->hasError()) << sample.what;
+        EXPECT_EQ(reader->getDataPos(), sample.size()) << sample.what;
+        EXPECT_EQ(reader->getRemaining(), 1) << sample.what;
+    }
 }
 
 TEST(DataStreamTest, EveryTypeReadsBackInOrder)
@@ -88,16 +147,16 @@
     FGDataWriter writer;
     // The stream holds bare values without type marks, so the reads below have to repeat exactly
     // this order.
-    writer.writeBoolean(true);
-    writer.writeByte(200);
-    writer.writeShort(-12345);
-    writer.writeInt(INT_MIN);
-    writer.writeLong(123456789);
-    writer.writeDouble(-2.5e-300);
-    writer.writeUTF(FGString(longText.c_str()));
-    writer.writeUTF(FGString("caf\xC3\xA9"));
+    EXPECT_TRUE(writer.writeBoolean(true));
+    EXPECT_TRUE(writer.writeByte(200));
+    EXPECT_TRUE(writer.writeShort(-12345));
+    EXPECT_TRUE(writer.writeInt(INT_MIN));
+    EXPECT_TRUE(writer.writeLong(123456789));
+    EXPECT_TRUE(writer.writeDouble(-2.5e-300));
+    EXPECT_TRUE(writer.writeUTF(FGString(longText.c_str())));
+    EXPECT_TRUE(writer.writeUTF(FGString("caf\xC3\xA9")));
     // Raw bytes go out without a length; the reader has to know the 4 by itself.
-    writer.writeRaw(raw, 4);
+    EXPECT_TRUE(writer.writeRaw(raw, 4));
     // Kept in a variable because the reader works on it until the end of the test.
     std::unique_ptr<FGData> data = writer.getData();
 
@@ -152,6 +211,33 @@
     EXPECT_EQ(reader->getDataPos(), 0);
 }
 
+TEST(DataStreamTest, EachTypeCutShortReadsAsZero)
+{
+    for (Sample const& sample : Samples()) {
+        for (int kept = 0; kept < sample.size(); ++kept) {
+            ReaderOver reader(sample.bytes.substr(0, static_cast<size_t>(kept)));
+            EXPECT_TRUE(sample.readsZero(*reader)) << sample.what << ", bytes kept: " << kept;
+            EXPECT_TRUE(reader->hasError()) << sample.what << ", bytes kept: " << kept;
+            // A string may fail at its length or at its text, so only the end is a limit here.
+            EXPECT_LE(reader->getDataPos(), kept) << sample.what;
+            EXPECT_TRUE(sample.readsZero(*reader)) << sample.what << ", second read";
+        }
+    }
+}
+
+TEST(DataStreamTest, AfterAnErrorEachTypeReadsAsZero)
+{
+    for (Sample const& sample : Samples()) {
+        ReaderOver reader(sample.bytes);
+        // One byte more than there is: this sets the error and leaves the whole value unread.
+        std::string room(sample.bytes.size() + 1, 'z');
+        EXPECT_FALSE(reader->readFromData(&room[0], sample.size() + 1)) << sample.what;
+        EXPECT_TRUE(sample.readsZero(*reader)) << sample.what;
+        EXPECT_EQ(reader->getDataPos(), 0) << sample.what;
+        EXPECT_TRUE(reader->hasError()) << sample.what;
+    }
+}
+
 TEST(DataStreamTest, MalformedStringsAndCountsFailCleanly)
 {
     struct Case {
@@ -206,6 +292,14 @@
         // A failed copy leaves the caller's buffer as it was, which the 'z' shows.
         EXPECT_FALSE(reader->readFromData(&byte, 1)) << position;
         EXPECT_EQ(byte, 'z');
+        for (Sample const& sample : Samples()) {
+            // A new reader each time, since the error of the last one would stick.
+            ReaderOver typed("abcd");
+            typed->setDataPos(position);
+            EXPECT_TRUE(sample.readsZero(*typed)) << sample.what << " at " << position;
+            EXPECT_TRUE(typed->hasError()) << sample.what << " at " << position;
+            EXPECT_EQ(typed->getDataPos(), position) << sample.what;
+        }
     }
     ReaderOver reader("abcd");
     // The end itself is a valid position, only with nothing behind it.
@@ -268,6 +362,23 @@
     EXPECT_EQ(empty->getData(), nullptr);
 }
 
+TEST(DataStreamTest, EachTypeCanMakeTheBufferGrow)
+{
+    // With one byte left in the first step the longer values cross its end; with none left every
+    // value needs new room.
+    for (int filled : {FGDataWriter::kGrowthStep - 1, FGDataWriter::kGrowthStep}) {
+        std::string const before(static_cast<size_t>(filled), 'x');
+        for (Sample const& sample : Samples()) {
+            FGDataWriter writer;
+            EXPECT_TRUE(writer.writeToData(before.data(), filled));
+            EXPECT_TRUE(sample.write(writer)) << sample.what << " after " << filled;
+            EXPECT_EQ(writer.getDataPos(), filled + sample.size()) << sample.what;
+            // The bytes from before the growth have to be there too.
+            EXPECT_EQ(Bytes(*writer.getData()), before + sample.bytes) << sample.what;
+        }
+    }
+}
+
 TEST(DataStreamTest, TheWriterCanGoBackAndOverwrite)
 {
     FGDataWriter writer;
@@ -299,6 +410,24 @@
     // Four more bytes would pass INT_MAX; the sum must be refused and not wrap to a negative size.
     writer.setDataPos(INT_MAX - 1);
     EXPECT_FALSE(writer.writeInt(5));
+}
+
+TEST(DataStreamTest, EachTypeIsRefusedAtAnImpossiblePosition)
+{
+    // From -1 a single byte would end at 0, so the end alone does not show the fault. At INT_MAX
+    // even a single byte is too many.
+    for (int position : {-1, INT_MIN, INT_MAX}) {
+        for (Sample const& sample : Samples()) {
+            FGDataWriter writer;
+            writer.setDataPos(position);
+            EXPECT_FALSE(sample.write(writer)) << sample.what << " at " << position;
+            EXPECT_EQ(writer.getDataPos(), position) << sample.what;
+            // The refusal does not stick: from a good position the same write goes in.
+            writer.setDataPos(0);
+            EXPECT_TRUE(sample.write(writer)) << sample.what << " after " << position;
+            EXPECT_EQ(Bytes(*writer.getData()), sample.bytes) << sample.what;
+        }
+    }
 }
 
 TEST(DataStreamTest, TheFixedWriterNeverOverrunsItsTarget)
@@ -326,6 +455,34 @@
     EXPECT_EQ(Bytes(target), "ABCDEF");
 }
 
+TEST(DataStreamTest, EachTypeNeedsItsWholeRoomInAFixedTarget)
+{
+    for (Sample const& sample : Samples()) {
+        // One byte longer than the value, so that a write past the target shows.
+        std::string const blank(sample.bytes.size() + 1, 'z');
+        std::string memory = blank;
+        unsigned char* const bytes = reinterpret_cast<unsigned char*>(&memory[0]);
+
+        FGData tight;
+        tight.contain(bytes, 0, sample.size() - 1);
+        FGDataWriter refused;
+        refused.init(&tight);
+        EXPECT_FALSE(sample.write(refused)) << sample.what;
+        EXPECT_EQ(refused.getDataPos(), 0) << sample.what;
+        // Not even a part of the value, such as the length of a string, was written.
+        EXPECT_EQ(memory, blank) << sample.what;
+
+        FGData exact;
+        exact.contain(bytes, 0, sample.size());
+        FGDataWriter writer;
+        writer.init(&exact);
+        EXPECT_TRUE(sample.write(writer)) << sample.what;
+        EXPECT_EQ(writer.getData()->getData(), exact.getData()) << sample.what;
+        EXPECT_EQ(exact.getLength(), sample.size()) << sample.what;
+        EXPECT_EQ(memory, sample.bytes + "z") << sample.what;
+    }
+}
+
 TEST(DataStreamTest, RawWritesNeedTheBytesTheyCopy)
 {
     FGData from;
